When a step of the editor repaint test fails, the report is hard to use. It gives the stale area as four bare numbers. It does not say how far the colours are off or where the pictures were saved. The difference picture is white dots on black, with nothing to show which control they belong to. A window that is not ready or cannot be read fails without any explanation. Make a failed step say in words what is stale, by how much and where to look, and make the difference picture recognisable as the editor. What passes today must still pass.

The check itself is sound. `expectShownWhole` paints the editor whole, grabs the window until both agree or the deadline passes, and expects zero differing pixels. What is weak is everything a person reads after that expectation fails, so I treat this as a change to the wording and the look of the report and leave the comparison alone.

The current message is "stale pixels within " followed by `difference.bounds.toString()`. The framework prints a rectangle as x, y, width and height separated by spaces, with no labels. Suppose the step "playing" ends with two stale pixels, one at 300, 200 and one at 310, 205. The message then reads "stale pixels within 300 200 11 6". A reader easily takes the last two numbers for a second corner, and has to add them up to find the right and bottom edges.

The message also hides how serious the difference is. `differenceOf` computes a distance per pixel, compares it with the tolerance and then discards it. A stale region whose red channel is 50 off and a rounding error that is 5 off produce the same text, although the first suggests a missing repaint and the second suggests blending. I therefore keep the greatest distance and its position in `Difference`. Recording them inside the branch that already counts a stale pixel adds only one integer comparison, and only for pixels that differ.

For the same two pixels, assume the first one differs by 50 in red and the second by 12. The new text reads "Stale pixels within x 300 to 310 and y 200 to 205 of a window of 1100 x 740; the largest difference is 50 in one colour channel, at x 300, y 200 (up to 4 is allowed)". Both ends of each range are inclusive, which is why I subtract one from `getRight()` and `getBottom()`. The window size belongs there because the coordinates mean little without it. The pixel count stays out of the sentence, since `EXPECT_EQ` already prints the value of `difference.pixels`.

The allowed distance is a literal 4 in the call to `differenceOf` today. The message now quotes it too, and two separate literals could drift apart, so I give it the name `colourTolerance` and use it in both places. The comparison remains `distance > tolerance`, so a distance of 4 still passes and 5 still counts as stale.

The difference picture has a similar problem. `difference.map` is black with white dots, so a few stale pixels are hard to find, and nothing says whether they lie on the plot, the meters or the bar panel. I want the picture to show the editor itself: the whole painting dimmed, a yellow frame around the stale bounds and the stale pixels in magenta. Dimming makes the marks stand out while the controls stay recognisable, and the frame makes a single pixel findable.

One alternative is to have `differenceOf` draw that picture directly in place of the black and white map. I decide against it because the function runs once per round of the waiting loop, and the existing comment says slow sanitizer builds may need several rounds. Dimming every pixel in each round would cost time for pictures nobody keeps. The map therefore stays as a plain record, and `markStale` builds the picture once, only after a step has failed. It scans just the stale bounds, and it works on a copy, so the image already saved as the whole painting is not touched.

The edges of the window need some care. The frame sits three pixels outside the bounds so that it does not cover what it points at. For a single stale pixel at 0, 0 the expanded rectangle starts at -3, -3, and its left and top sides would fall outside the picture. Intersecting it with the picture's bounds gives a frame of 4 by 4 pixels starting at 0, 0, which stays visible on all four sides. That frame now runs over the stale pixel itself, so I draw the frame first and the magenta marks after it.

The message should also lead to the files. `save` returns nothing today, so only someone who knows the output directory finds the pictures. I let it return the full path, and the report lists the whole painting, the shown window and the marked picture. If the stream does not open or the PNG writer reports failure, the returned text says that the file was not written, because a report pointing at a missing file would mislead. The file names keep their present endings, "-shown" and "-difference".

Listing the paths means the pictures have to be written before the expectation is evaluated, whereas now the expectation comes first. `EXPECT_EQ` does not leave the function, so this order changes nothing about which pictures exist after a run. A passing step still saves only the whole painting, and its report string stays empty and is never printed.

Two assertions before that point also fail silently. `ASSERT_TRUE (window->isReady())` prints only the expression, and so does the assertion that the grabbed image is valid. `isReady` stands for the window being mapped and its peer holding the focus, so the first message names both possibilities. The second says that the window's pixels could not be read from the X server. These two are problems of the environment and not of repainting, and saying so keeps a reader from searching the paint code.

I add no new test case, because the report only appears on failure and a case that fails on purpose has no place here. The existing steps pin what matters: the same snapshot, the same tolerance and the same demand for zero differing pixels. To check the wording and the marked picture by eye, it should be enough to change a few pixels of `shown` locally, including one in a corner of the window, and read the result.

@@ -2,7 +2,9 @@
 // column while a signal plays, never the bar panel below. Whatever a frame
 // leaves alone must still be right, so these tests compare the window as the
 // X server holds it, after many partial repaints, with the whole editor
-// painted afresh at the same moment.
+// painted afresh at the same moment. A step that fails says where the stale
+// pixels are and how far off, and leaves a picture with them marked on the
+// dimmed editor.
 
 #include "EditorFixture.h"
 #include "EditorTestAccess.h"
@@ -49,6 +51,8 @@
     struct Difference
     {
         int pixels = 0;
+        int largest = 0; // the greatest distance found, in one colour channel
+        juce::Point<int> largestAt;
         juce::Rectangle<int> bounds;
         juce::Image map; // white where they differ
     };
@@ -67,18 +71,61 @@
                     ++d.pixels;
                     d.bounds = d.pixels == 1 ? juce::Rectangle<int> (x, y, 1, 1) : d.bounds.getUnion ({ x, y, 1, 1 });
                     d.map.setPixelAt (x, y, juce::Colours::white);
+                    if (distance > d.largest)
+                    {
+                        d.largest = distance;
+                        d.largestAt = { x, y };
+                    }
                 }
             }
         return d;
     }
 
-    void save (const juce::Image& image, const juce::String& name)
+    /** How far one colour channel may be off before a pixel counts as stale. */
+    constexpr int colourTolerance = 4;
+
+    /** The difference in words: where the stale pixels are and how far off. */
+    juce::String describe (const Difference& d)
+    {
+        juce::String text;
+        text << "Stale pixels within x " << d.bounds.getX() << " to " << d.bounds.getRight() - 1
+             << " and y " << d.bounds.getY() << " to " << d.bounds.getBottom() - 1
+             << " of a window of " << d.map.getWidth() << " x " << d.map.getHeight()
+             << "; the largest difference is " << d.largest << " in one colour channel, at x "
+             << d.largestAt.x << ", y " << d.largestAt.y << " (up to " << colourTolerance << " is allowed)";
+        return text;
+    }
+
+    /** The editor dimmed, a yellow frame around the stale area and the stale
+        pixels themselves in magenta. */
+    juce::Image markStale (const juce::Image& whole, const Difference& d)
+    {
+        auto picture = whole.createCopy();
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::black.withAlpha (0.7f));
+            // The frame first: at the window's edge it runs over stale pixels.
+            g.setColour (juce::Colours::yellow);
+            g.drawRect (d.bounds.expanded (3).getIntersection (picture.getBounds()));
+            g.setColour (juce::Colours::magenta);
+            for (int y = d.bounds.getY(); y < d.bounds.getBottom(); ++y)
+                for (int x = d.bounds.getX(); x < d.bounds.getRight(); ++x)
+                    if (d.map.getPixelAt (x, y) == juce::Colours::white)
+                        g.fillRect (x, y, 1, 1);
+        }
+        return picture;
+    }
+
+    /** Writes the picture and returns its path, with a remark when it could
+        not be written. */
+    juce::String save (const juce::Image& image, const juce::String& name)
     {
         const auto file = juce::File (NERIO_TEST_OUTPUT_DIR).getChildFile ("repaint").getChildFile (name + ".png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        return written ? file.getFullPathName() : file.getFullPathName() + " (could not be written)";
     }
 
     class EditorRepaintOnScreen : public nerio::test::EditorFixture
@@ -88,7 +135,7 @@
         {
             EditorFixture::SetUp();
             window = std::make_unique<nerio::test::DesktopWindow> (*editor, juce::Rectangle<int> (0, 0, 1100, 740));
-            ASSERT_TRUE (window->isReady());
+            ASSERT_TRUE (window->isReady()) << "the window was not mapped or did not get the focus";
             // The pointer waits far off, so no hover or tooltip shows.
             nerio::test::RealInput().moveTo ({ 10000, 10000 });
             EditorTestAccess::stopFrames (*editor);
@@ -133,19 +180,24 @@
                 editor->getPeer()->performAnyPendingRepaintsNow();
                 nerio::test::pumpMessages (80);
                 shown = grabWindow (*editor);
-                ASSERT_TRUE (shown.isValid());
-                difference = differenceOf (shown, whole, 4);
+                ASSERT_TRUE (shown.isValid()) << "the window's pixels could not be read from the X server";
+                difference = differenceOf (shown, whole, colourTolerance);
             } while (difference.pixels > 0 && juce::Time::getMillisecondCounter() < deadline);
-            EXPECT_EQ (difference.pixels, 0) << "stale pixels within " << difference.bounds.toString();
 
             // Each step's picture stays beside the test binary for a look.
             const auto name = step.replaceCharacter (' ', '-');
-            save (whole, name);
+            const auto wholePath = save (whole, name);
+            juce::String report;
             if (difference.pixels > 0)
             {
-                save (shown, name + "-shown");
-                save (difference.map, name + "-difference");
+                const auto shownPath = save (shown, name + "-shown");
+                const auto markedPath = save (markStale (whole, difference), name + "-difference");
+                report << describe (difference)
+                       << "\n  painted whole: " << wholePath
+                       << "\n  as shown:      " << shownPath
+                       << "\n  stale marked:  " << markedPath;
             }
+            EXPECT_EQ (difference.pixels, 0) << report;
         }
 
         std::unique_ptr<nerio::test::DesktopWindow> window;
